The stringer session tests leave the placement of a layout half checked. The stringer table test compares girths that would read the same if the stringers were spaced down from the chine instead of up from the keel, and it would still pass if one stringer were missing from the table. Uniform intervals are only ever cancelled or refused, never laid out. We want the sessions to pin down that the stringers really rise from the keel, that every stringer has points in the table, and that a uniform layout puts its stringers at the intervals typed.

The stringer table test reads the written file row by row, compares each row's y and z with the stored record, and on sections compares the printed girth with `n * whole / 4.0`. That looks like a check of where the stringers are, but it is weaker than it appears.

The first weakness is the direction. A stringer's girth is kept from the pair's starting line, which may be the higher-indexed or the lower-indexed one. With three stringers a quarter of the girth apart, the numbers 1/4, 2/4 and 3/4 come out the same from either line. The y and z comparison does not help, because the table and the store would agree on the same wrong place.

A concrete case shows it. Take a section whose bottom girth is 1.0 and suppose the layout starts from the chine. Stringer 1 then prints a girth of 0.25 and passes today, although it sits about 0.75 from the keel. What has to be measured is the distance from the keel itself, using the hull's own point for line 3.

The straight distance between two points of a curve can never exceed the arc between them. So on a section, the distance from the keel point to stringer n must be at most the girth expected for n, plus a small tolerance. In the example, 0.75 against a limit of 0.25 plus 0.01 fails at once, while a correct layout passes whatever the curvature of the bottom.

I considered computing the exact point from the section curve and the inverse of the girth. That would repeat the layout's own arithmetic in the test, so an error in the shared geometry could hide on both sides. The chord bound needs only two points and `std::hypot`, and it is independent of that arithmetic. It is an upper bound and not an equality, but together with the girth check it settles the side the stringers start from on a bottom that is nearly straight across.

The tolerance on the chord is one hundredth of the whole girth, wider than the 2e-3 used for the printed girth. On a nearly flat bottom the chord almost equals the arc, and the printed coordinates are rounded, so a tight bound would fail for no good reason. Starting from the wrong line moves stringer 1 by about half the girth, far beyond that tolerance.

Section 0 needs care. It is the stem, where the lines meet the stem half-breadth, so the stored offset of line 3 there is probably not a point to measure from. I leave the chord check out at section 0 and keep the store and girth comparisons for such a row. Rows whose girth reads `end` keep their y and z comparison as now.

The second weakness is the count. The present test asks for more than 10 rows on sections over the whole table. If two stringers had 12 rows each and the third had none, the total of 24 would pass. Counting per stringer and requiring at least one row on a section for each of them closes that hole. The total above 10 stays as well.

The present loop also indexes the store with the stringer number it reads, without looking at its range. Once the rows serve more than one layout, a wrong number should be a plain failure and not a read outside the store. I check the stringer and section numbers first and report a row that names no stored point.

The third gap is the uniform mode. The refusal test already shows its keys: Enter on the first mode button, the interval, Tab, the first interval, Enter. A layout that succeeds needs an interval that suits the hull. I would rather not write in a number that depends on the example's dimensions, so I take a quarter of the widest bottom girth as the interval and an eighth as the first interval.

With a widest girth of 1.2, the keys become 0.300 and 0.150, and the stringers belong at 0.15, 0.45, 0.75 and 1.05. A fifth would lie at 1.35, beyond the chine, so exactly four fit. Starting at half an interval keeps the last position well away from the edge, so rounding the typed values to three decimals cannot change the count. The expected girths use the typed text read back, not the unrounded values.

In this mode a stringer's girth does not depend on the section, whereas with a fixed number it is a share of the whole. The comparison therefore takes a function of the stringer number and the whole girth there. The fixed-number test passes `n * whole / 4.0`, and the uniform test ignores the second argument. Everything else about a row is the same for both, which is why I move the reading and checking into the fixture instead of copying the loop.

Two other things become shared. The widest girth is computed inside the refusal test today and the uniform test needs the same value, so both should take it from one place. The layout keys differ only in the width and the mode keys, so one helper can build them for the three-stringer layout, the refused layouts and the uniform one. The strings they produce must stay exactly as they are, since the sessions depend on every key.

The body plan test can also state the direction and the total directly: `direction` is 0 for spacing up from the higher-indexed line, and with one pair laid out `total` must be 3. That gives a short, clear failure before anyone looks at an image. The golden comparisons stay as they are. The uniform session should pin down the message that the table was written, the count of four, and the girth and keel distance of its rows on sections. The opening comment should mention both spacing modes, since it lists what the sessions cover.

@@ -1,9 +1,12 @@
 // Whole sessions with stringers on the hard-chine planing hull: the layout through Edit >
-// strinGers, the stringers in the body plan and the perspective, the stringer table, Ctrl-Z, the
+// strinGers by a fixed number and by uniform intervals, the stringers in the body plan and the
+// perspective, the stringer table and where it puts the stringers from the keel, Ctrl-Z, the
 // refusals, and one stringer developed and rolled out through the Plate menu.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +24,13 @@
 
 namespace {
 
+// One row of the stringer table; the girth is "end" where the stringer ends off the sections.
+struct TableRow {
+    std::string text, pair, girth;
+    int stringer = 0, section = 0;
+    double x = 0, y = 0, z = 0;
+};
+
 class StringerSession : public Session {
 protected:
     void SetUp() override {
@@ -28,14 +38,85 @@
         fs::copy_file(example("planing.hud"), folder / "planing.hud");
     }
     int run_planing(const std::string& script) { return run(script, (folder / "planing.hud").string()); }
-    // Edit > strinGers: three stringers, fixed number, on the bottom (higher-indexed line 3),
-    // 0.06 wide, spaced up from the keel.
-    static std::string three_on_the_bottom() { return "EG3{Tab}0.06{Tab}{Tab}{Tab}{Down}{Enter}3{Enter}"; }
+    // Edit > strinGers on the bottom (higher-indexed line 3), spaced up from the keel: the width,
+    // then the keys from the layout dialog's mode buttons on.
+    static std::string on_the_bottom(const std::string& width, const std::string& mode_keys) {
+        return "EG3{Tab}" + width + "{Tab}{Tab}{Tab}" + mode_keys;
+    }
+    // Three stringers, fixed number, 0.06 wide.
+    static std::string three_on_the_bottom() { return on_the_bottom("0.06", "{Down}{Enter}3{Enter}"); }
+
+    // The girth of the bottom at a section, and the largest of them.
+    static double bottom_girth(int section) {
+        return std::fabs(Girth(line_curve_at_section(section, 2)).length());
+    }
+    static double widest_bottom_girth() {
+        double widest = 0.0;
+        for (int i = 1; i < hull.section_count; ++i) widest = std::max(widest, bottom_girth(i));
+        return widest;
+    }
+
+    // The rows of the stringer table the session wrote, its header checked.
+    std::vector<TableRow> table_rows() const {
+        std::ifstream in(folder / "planing_stringers.txt");
+        EXPECT_TRUE(in.good());
+        std::string header;
+        std::getline(in, header);
+        EXPECT_EQ(header, "pair stringer section        x (m)   girth (m)       y (m)       z (m)");
+        std::vector<TableRow> rows;
+        for (std::string line; std::getline(in, line);) {
+            std::istringstream words(line);
+            TableRow row;
+            row.text = line;
+            words >> row.pair >> row.stringer >> row.section >> row.x >> row.girth >> row.y >> row.z;
+            EXPECT_FALSE(words.fail()) << line;
+            if (!words.fail()) rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // The rows against the store: each repeats a point of the bottom pair, and on a section
+    // stringer n lies girth_from_keel(n, the whole girth there) round from the keel. Every
+    // stringer must have such a row; gives the number of them all.
+    static int check_bottom_rows(const std::vector<TableRow>& rows,
+                                 const std::function<double(int, double)>& girth_from_keel) {
+        const StringerPair& bottom = stringers.pairs[2];
+        std::vector<int> on_sections(std::size_t(bottom.count), 0);
+        for (const TableRow& row : rows) {
+            SCOPED_TRACE(row.text);
+            EXPECT_EQ(row.pair, "2-3");
+            const int n = row.stringer, i = row.section;
+            if (n < 1 || n > bottom.count || i < 0 || i >= SECTION_SLOTS) {
+                ADD_FAILURE() << "the row names no point of the store";
+                continue;
+            }
+            const StringerRecord& r = stringers[bottom.first + n - 1];
+            EXPECT_NEAR(row.y, r.y[std::size_t(i)], 1e-4);
+            EXPECT_NEAR(row.z, r.z[std::size_t(i)], 1e-4);
+            if (row.girth == "end") continue;
+            const double whole = bottom_girth(i), expected = girth_from_keel(n, whole);
+            EXPECT_NEAR(std::stod(row.girth), expected, 2e-3 * whole);
+            ++on_sections[std::size_t(n - 1)];
+            if (i == 0) continue;  // the stem, where the lines take its half-breadth
+            // The girth alone reads the same from the chine; the straight way from the keel is
+            // never longer than the girth from the keel.
+            const double chord = std::hypot(row.y - hull.y_offset[2][i], row.z - hull.z_offset[2][i]);
+            EXPECT_LE(chord, expected + 1e-2 * whole) << "not spaced up from the keel";
+        }
+        int total = 0;
+        for (std::size_t k = 0; k < on_sections.size(); ++k) {
+            EXPECT_GT(on_sections[k], 0) << "no row on a section for stringer " << k + 1;
+            total += on_sections[k];
+        }
+        return total;
+    }
 };
 
 TEST_F(StringerSession, LayoutPlacesThreeStringersAndTheViewsDrawThem) {
     EXPECT_EQ(run_planing(three_on_the_bottom() + "{Esc}VN{Snap body}"), 2);
     ASSERT_EQ(stringers.pairs[2].count, 3);
+    EXPECT_EQ(stringers.total, 3) << "no other pair has any";
+    EXPECT_EQ(stringers.pairs[2].direction, 0) << "spaced up from the higher-indexed line";
     EXPECT_FLOAT_EQ(stringers.pairs[2].width, 0.06f);
     EXPECT_EQ(view_options.show_stringers, 1) << "a layout shows the stringers";
     EXPECT_EQ(hull.design_changed, 0) << "stringers are not kept in the hull file";
@@ -61,6 +142,28 @@
     EXPECT_EQ(stringers.total, 0);
 }
 
+TEST_F(StringerSession, UniformIntervalsSpaceTheStringersEvenlyUpFromTheKeel) {
+    // A first session only to have the hull's girths at hand.
+    EXPECT_EQ(run_planing(three_on_the_bottom() + "{Esc}"), 2);
+    const double widest = widest_bottom_girth();
+    auto typed = [](double value) {
+        std::ostringstream s;
+        s << std::fixed << std::setprecision(3) << value;
+        return s.str();
+    };
+    // A quarter of the widest girth apart, the first at half of that: the widest section takes
+    // four, and a fifth would lie beyond the chine.
+    const std::string interval = typed(widest / 4.0), first = typed(widest / 8.0);
+    reset_everything();
+    EXPECT_EQ(run_planing(on_the_bottom("0.06", "{Enter}" + interval + "{Tab}" + first + "{Enter}") +
+                          "{Esc}FG{Enter}{Snap written}{Wait 400}{Esc}"),
+              2);
+    EXPECT_TRUE(has(snap("written"), STRINGER_TABLE_WRITTEN)) << snap("written");
+    EXPECT_EQ(stringers.pairs[2].count, 4);
+    const double step = std::stod(interval), start = std::stod(first);
+    EXPECT_GT(check_bottom_rows(table_rows(), [&](int n, double) { return start + (n - 1) * step; }), 0);
+}
+
 TEST_F(StringerSession, RefusesAPairOutsideTheHullAndANonPositiveInterval) {
     EXPECT_EQ(run_planing("EG7{Enter}{Snap pair}{Wait 400}{Esc}"
                           "EG3{Tab}{Tab}{Tab}{Tab}{Enter}0{Enter}{Snap interval}{Wait 400}{Esc}"),
@@ -75,9 +178,7 @@
     const std::string laid_out = stringer_store_bytes();
     // The bottom's girth is largest at its widest section: an interval of 0.0001 from the keel
     // needs about that girth over the interval there.
-    double widest = 0.0;
-    for (int i = 1; i < hull.section_count; ++i)
-        widest = std::max(widest, std::fabs(Girth(line_curve_at_section(i, 2)).length()));
+    const double widest = widest_bottom_girth();
     struct Case {
         const char* name;
         std::string mode_keys;  // from the layout dialog's mode buttons on
@@ -89,7 +190,7 @@
         SCOPED_TRACE(c.name);
         reset_everything();
         // Three on the bottom, then the pair again, 0.2 wide, with far too many.
-        EXPECT_EQ(run_planing(three_on_the_bottom() + "{Esc}EG3{Tab}0.2{Tab}{Tab}{Tab}" + c.mode_keys +
+        EXPECT_EQ(run_planing(three_on_the_bottom() + "{Esc}" + on_the_bottom("0.2", c.mode_keys) +
                               "{Snap refused}{Wait 400}{Esc}"),
                   2);
         const std::string text = snap("refused");
@@ -116,32 +217,11 @@
 TEST_F(StringerSession, TheStringerTableGivesEveryPointWithItsGirth) {
     EXPECT_EQ(run_planing(three_on_the_bottom() + "{Esc}FG{Enter}{Snap written}{Wait 400}{Esc}"), 2);
     EXPECT_TRUE(has(snap("written"), STRINGER_TABLE_WRITTEN)) << snap("written");
-    std::ifstream in(folder / "planing_stringers.txt");
-    ASSERT_TRUE(in.good());
-    std::string header;
-    std::getline(in, header);
-    EXPECT_EQ(header, "pair stringer section        x (m)   girth (m)       y (m)       z (m)");
-    int rows = 0, on_sections = 0;
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream row(line);
-        std::string pair, girth;
-        int n = 0, i = 0;
-        double x = 0, y = 0, z = 0;
-        row >> pair >> n >> i >> x >> girth >> y >> z;
-        ASSERT_FALSE(row.fail()) << line;
-        EXPECT_EQ(pair, "2-3") << line;
-        const StringerRecord& r = stringers[stringers.pairs[2].first + n - 1];
-        EXPECT_NEAR(y, r.y[std::size_t(i)], 1e-4) << line;
-        EXPECT_NEAR(z, r.z[std::size_t(i)], 1e-4) << line;
-        ++rows;
-        if (girth == "end") continue;
-        // Three stringers a quarter of the girth apart, from the keel (line 3) up.
-        const double whole = std::fabs(Girth(line_curve_at_section(i, 2)).length());
-        EXPECT_NEAR(std::stod(girth), n * whole / 4.0, 2e-3 * whole) << line;
-        ++on_sections;
-    }
+    const std::vector<TableRow> rows = table_rows();
+    // Three stringers a quarter of the girth apart, from the keel (line 3) up.
+    const int on_sections = check_bottom_rows(rows, [](int n, double whole) { return n * whole / 4.0; });
     EXPECT_GT(on_sections, 10);
-    EXPECT_GE(rows, on_sections);
+    EXPECT_GE(int(rows.size()), on_sections);
 }
 
 TEST_F(StringerSession, AStringerDevelopedAsAStripRollsOutFlat) {
